The leftover pixels at the end of a row are mapped wastefully in the L*a*b* enhancer. Each one is copied into all four lanes of a vector and run through the whole colour conversion alone, so three leftover pixels cost three conversions where one would do. This weighs most on narrow images and narrow regions, where leftovers are a large share of the row.

Leftover pixels should share vectors, up to four at a time. Results must stay bit-identical to `Pixel()`, in-place rows must keep working, and `Row()` must still return the number of pixels that went through `CColor`.

`MapPixel` builds its input as `F{in[k], in[k], in[k], in[k]}`, runs `Enhance<4>` on it and then reads only lane 0 of the result. Three quarters of that work is thrown away. This is fine for one isolated pixel, but `Row` hands the full `n` to `RowWidest`, `RowWithWide` or `RowWith<4>`, whatever `n` is. Those functions probably take whole vectors first and then call `MapPixel` once for each pixel that is left. The results are correct, and the defect is the wasted work.

Take a row of 3 pixels. Today `Row` passes 3 to the chosen row function, no whole vector fits, and the three pixels probably take three `Enhance<4>` evaluations with 12 lanes computed for 3 answers. With the new lines `x` is 0, the row function gets nothing to do, and one `MapFew` call with a count of 3 fills the lanes with pixels 0, 1, 2 and 0 again. One evaluation gives all three answers. On the 512-bit path a row of 7 is worse today, because no vector of eight fits and there are probably seven evaluations. In future `x` is again 0, and the loop makes two calls, one for four pixels and one for three.

I do this in `Row` by rounding `n` down to a multiple of eight on the widest path and of four on the others. The row function sees only that part, and a loop over `MapFew` takes the rest. The more obvious place would be the tail loop inside `RowWith` itself, but that template is shared with the 512-bit build, and this file can solve the problem alone. If the vector width of `RowWidest` ever stops being eight, the results stay right, because it should still map any leftovers that it is given. Another option is to step back and rerun the last whole vector so that it overlaps pixels already done. That fails for in-place rows, since the overlapped pixels would be mapped twice.

`MapFew` is a generalisation of the present `MapPixel` body, so `MapPixel` becomes a call to it with a count of 1. In that case all four lanes repeat the one pixel, exactly as now, and `Pixel()` keeps its results. Keeping a single copy of the steps also means that the single-pixel path and the row tail cannot drift apart. The bits should not depend on the neighbouring lanes either, because the steps are lane-wise IEEE operations, as the comments in this code already promise.

The fallback needs more care than the vector part. Today one test of `inRange[0][0]` decides for the single pixel, whereas now each lane needs its own test. A NaN in the second of three leftover pixels must send that pixel alone through `ThroughColor`, while its neighbours keep their vector results. The unused lanes repeat the first pixel, so if that pixel is out of range, they are too. The loop therefore stops at `count`, and the repeated lanes are neither stored nor counted. This matters because the tests add up the value that `Row` returns.

For in-place rows, `MapFew` loads all its samples into vectors before it writes any output, and the fallback reads its pixel from those vectors instead of from `in`. Padding repeats pixel `x` rather than reading ahead, so nothing beyond the end of the row is touched. With `n` equal to 0, `x` is 0 and the loop does not run, so the result is whatever the row function returns for an empty row, presumably 0.

A test should compare `Row` with `Pixel` bit by bit for each length from 0 to at least 16, with the wide and widest modes on and off, both in place and into separate rows. It should also put a NaN or an infinity at each leftover position in turn, including the first one, and check both the neighbouring pixels and a returned count of exactly 1. Sentinel values just past the end of the output rows would confirm that the repeated lanes are never stored.

@@ -1,5 +1,6 @@
 #include "ops/level/LabEnhancer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Color.h"
@@ -21,18 +22,39 @@
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(rgb[k] * lv.dstScale[k] + lv.dstMin[k]);
 }
 
+namespace {
+
+// The `count` pixels from x on, one to four of them, in one vector. Lanes past the count
+// repeat pixel x and are neither stored nor counted. Returns the pixels that went through
+// CColor.
+int MapFew(const Mapping& mp, const float* const* in, float* const* out, int x, int count) {
+  using F = qrn::lab::Lanes<4>::F;
+  F samples[1][3], result[1][3];
+  for (int k = 0; k < 3; ++k) {
+    const float* const p = in[k] + x;
+    samples[0][k] = F{p[0], p[count > 1 ? 1 : 0], p[count > 2 ? 2 : 0], p[count > 3 ? 3 : 0]};
+  }
+  qrn::lab::LaneMask<4> inRange[1];
+  qrn::lab::Enhance<4>(mp, samples, result, inRange);
+  int outside = 0;
+  for (int i = 0; i < count; ++i) {
+    float mapped[3] = {result[0][0][i], result[0][1][i], result[0][2][i]};
+    if (inRange[0][i] == 0) {
+      const float pixel[3] = {samples[0][0][i], samples[0][1][i], samples[0][2][i]};
+      qrn::lab::ThroughColor(mp, pixel, mapped);
+      ++outside;
+    }
+    for (int k = 0; k < 3; ++k) out[k][x + i] = mapped[k];
+  }
+  return outside;
+}
+
+}  // namespace
+
 int qrn::lab::MapPixel(const Mapping& mp, const float (&in)[3], float (&out)[3]) {
-  using F = Lanes<4>::F;
-  F pixel[1][3], result[1][3];
-  for (int k = 0; k < 3; ++k) pixel[0][k] = F{in[k], in[k], in[k], in[k]};
-  LaneMask<4> inRange[1];
-  Enhance<4>(mp, pixel, result, inRange);
-  if (inRange[0][0] == 0) {
-    ThroughColor(mp, in, out);
-    return 1;
-  }
-  for (int k = 0; k < 3; ++k) out[k] = result[0][k][0];
-  return 0;
+  const float* const from[3] = {&in[0], &in[1], &in[2]};
+  float* const to[3] = {&out[0], &out[1], &out[2]};
+  return MapFew(mp, from, to, 0, 1);
 }
 
 namespace {
@@ -60,6 +82,12 @@
 
 int CLabEnhancer::Row(const float* const* in, float* const* out, int n) const {
   const Mapping mp = MakeMapping(m_levels, m_cs, m_sn, m_aShift, m_bShift);
-  if (qrn::simd::WidestVectors()) return qrn::lab::RowWidest(mp, in, out, n);
-  return qrn::simd::WideVectors() ? RowWithWide(mp, in, out, n) : qrn::lab::RowWith<4>(mp, in, out, n);
+  // The row functions get whole vectors only; the pixels left over share vectors of four.
+  const bool widest = qrn::simd::WidestVectors();
+  int x = n - n % (widest ? 8 : 4);
+  int outside = widest                      ? qrn::lab::RowWidest(mp, in, out, x)
+                : qrn::simd::WideVectors() ? RowWithWide(mp, in, out, x)
+                                           : qrn::lab::RowWith<4>(mp, in, out, x);
+  for (; x < n; x += 4) outside += MapFew(mp, in, out, x, std::min(4, n - x));
+  return outside;
 }
